`alsa_device_takes_rate` can answer yes for a sample rate that `alsa_device_configure` then refuses, because the query ignores the period and the number of periods in the layout. A host is told the rate is available and only learns otherwise when the device is configured. The query should accept a rate only if the device takes the whole layout at that rate, and should still install nothing.

`alsa_device_takes_rate` narrows a scratch parameter set with `restrict_to_layout` and then tests the rate with direction 0. It never looks at `layout.period` or `layout.periods`. `alsa_device_configure` starts from the same `restrict_to_layout` call, but then also sets the rate, the period size and the period count, each exactly. The two functions therefore answer different questions, although the driver uses the first to answer the host's rate query and the second to act on it.

The difference matters because the frames a device accepts in a period can depend on the rate. Suppose a device needs periods of at least 5 ms and the layout holds 3 periods of 256 frames. At 48000 Hz the minimum is 240 frames, so 256 is fine. At 96000 Hz the minimum is 480 frames. Today the query for 96000 returns true as long as the format, the outputs and the rate go together, and configuring then fails at `snd_pcm_hw_params_set_period_size` and reports that the device refused the layout. With the full check, the query for 96000 returns false, while the query for 48000 still returns true.

I could make configuring more lenient and let it accept a near period at the new rate. The existing comment rules that out: the host's buffers are sized from `layout.period`, so a different period would no longer match them. The query is the side that has to become stricter. I also don't want to copy the period calls into it, because two copies of the same list of demands could drift apart again. One helper, `restrict_to_run`, will narrow the set to the layout at a given rate, and both functions will call it. The rate is a separate argument because the query asks about a rate other than `layout.rate`, while configuring passes `layout.rate` itself. The comment about exact values moves to the helper, since it now explains both callers.

Setting the rate instead of testing it is safe in the query, because `hw.params` is a scratch set that belongs to the call. The period calls need the rate already fixed in that set, otherwise they would be judged against every rate the device offers. Nothing reaches the device without `snd_pcm_hw_params`, which the query still doesn't call, so a configuration in use stays as it is. Both callers keep their null test on `hw.params` ahead of the helper. Configuring makes the same demands in the same order as before, so its outcome does not change.

The visible effect is that some rates are now refused at the query instead of at configuration. A test should use a device whose period limits depend on the rate, and check that a rate which rules out the layout's period is refused while one that allows it is accepted. It should also check that the query agrees with `alsa_device_configure` for the same layout and rate. A period count that the device cannot hold at the asked rate deserves its own case, because it fails at a later call than the period size does.

@@ -42,6 +42,22 @@
            snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) == 0 &&
            snd_pcm_hw_params_set_format(pcm, params, layout.format->format) == 0 &&
            snd_pcm_hw_params_set_channels(pcm, params, static_cast<unsigned>(layout.channels)) == 0;
+}
+
+// Narrows the set to one run: the layout at rate, with exactly its period and periods. A device
+// may bound a period by its time, so a rate it takes can still rule out the layout's period.
+// Exact values are demanded, not near ones: the host's buffers are sized from layout.period, so a
+// device that quietly picked another period would no longer match them.
+bool restrict_to_run(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, const AlsaLayout& layout,
+                     uint32_t rate) {
+    // Direction 0 asks for exactly the value given. The rate comes first, so that the period is
+    // judged at that rate alone.
+    return restrict_to_layout(pcm, params, layout) &&
+           snd_pcm_hw_params_set_rate(pcm, params, rate, 0) == 0 &&
+           snd_pcm_hw_params_set_period_size(
+               pcm, params, static_cast<snd_pcm_uframes_t>(layout.period), 0) == 0 &&
+           snd_pcm_hw_params_set_periods(pcm, params, static_cast<unsigned>(layout.periods),
+                                         0) == 0;
 }
 
 // A format named in the settings is the only candidate, with no fallback to another. Without one,
@@ -173,24 +189,16 @@
 bool alsa_device_takes_rate(AlsaDevice& device, const AlsaLayout& layout, uint32_t rate) {
     std::lock_guard<std::mutex> hold(device.lock);
     HardwareParameters hw;
-    // Direction 0 asks for exactly this rate. Nothing is installed, so a configuration in use
-    // stays as it is.
-    return hw.params != nullptr && restrict_to_layout(device.pcm, hw.params, layout) &&
-           snd_pcm_hw_params_test_rate(device.pcm, hw.params, rate, 0) == 0;
+    // Asks for all that configuring would, so a rate accepted here is not refused there for its
+    // period. Nothing is installed, so a configuration in use stays as it is.
+    return hw.params != nullptr && restrict_to_run(device.pcm, hw.params, layout, rate);
 }
 
 bool alsa_device_configure(AlsaDevice& device, const AlsaLayout& layout, std::string& message) {
     std::lock_guard<std::mutex> hold(device.lock);
     snd_pcm_t* pcm = device.pcm;
     HardwareParameters hw;
-    // Exact values are demanded here, not near ones: the host's buffers are sized from
-    // layout.period, so a device that quietly picked another period would no longer match them.
-    const bool taken = hw.params != nullptr && restrict_to_layout(pcm, hw.params, layout) &&
-                       snd_pcm_hw_params_set_rate(pcm, hw.params, layout.rate, 0) == 0 &&
-                       snd_pcm_hw_params_set_period_size(
-                           pcm, hw.params, static_cast<snd_pcm_uframes_t>(layout.period), 0) == 0 &&
-                       snd_pcm_hw_params_set_periods(pcm, hw.params,
-                                                     static_cast<unsigned>(layout.periods), 0) == 0;
+    const bool taken = hw.params != nullptr && restrict_to_run(pcm, hw.params, layout, layout.rate);
     if (!taken) {
         message = quoted(device.name) + " refused " + std::to_string(layout.periods) +
                   " periods of " + std::to_string(layout.period) + " frames at " +
